A net file edited by hand can end up with the same field twice, for example an old "tension" line left above a new one. Today such a file loads without complaint: one of the two values is used, and the other disappears silently, so the user may see a surface built from the value they thought they had replaced. Reading should refuse a file that gives a field the reader uses more than once, and the error should name that field. Repeated fields that the reader does not know should still be ignored, and files with each field once should read as before.

The reader gets its fields from a QJsonObject. `Number` calls `object.value` with the field name, tests for undefined, then for a double, then for a finite value. `ReadNet` and the blocks for "format" and "kind" in `ReadNetFile` do the same kind of lookup on their own. Each of these asks whether the key is there. None asks whether it is there twice.

A QJsonObject holds one value per key, so the question cannot be asked at that point. By the time `document.object()` returns, a second "tension" has already been merged with the first, and the parser reports no error for it. The cause is therefore not a missing comparison in a helper. The information is gone before the helpers run, and it has to come from the text itself.

Take a file with `"tension": 0.2` near the top and `"tension": 0.9` further down. Under the present lines `Number` sees a single double, probably 0.9 because Qt keeps the later value, and passes it on as valid. With the new check the same lookup returns an error with the field `tension` and the problem `given more than once`. The user then knows which line to look for. Whether the two values agree makes no difference: two lines that both say 0.5 are refused as well, because the repeat is the mistake and comparing values would only complicate the rule.

I want the parser to stay in charge of what is valid JSON. Replacing it with a parser of my own would settle duplicates too, but it would risk changing which files are accepted and what the syntax errors say. A small scan that runs after `fromJson` has accepted the text is enough. It has to recognise strings, brackets and commas, and it can leave numbers, literals and colons alone.

The scan, `RepeatedNames`, keeps a nesting depth and a flag that says whether the next string is a name of the top-level object. The flag is set after the opening brace that brings the depth to 1 and after a comma at depth 1, and any string clears it. In `{"kind": "none", "kind": "beta"}` the two occurrences of `kind` are taken as names, while `none` and `beta` are passed over because the flag is already cleared when they arrive.

Depth matters because a field the reader ignores may hold an object or an array of its own. In `{"note": {"seed": 1}, "seed": 7}` the inner `seed` stands at depth 2, where the flag is never set, so it does not count against the outer one. The commas between the numbers of the net are at greater depths too, so they set nothing.

Strings need care, because a value such as `"old, {draft}"` contains a comma and braces that are not structure. `ClosingQuote` jumps from the opening quote to the closing one and lets a backslash take the following byte with it, so `\"` does not end a string early. It also stops at the end of the text. A text that has parsed always closes its strings, but the bound costs one comparison and keeps the helper safe without relying on that.

JSON allows a name to be spelled with escapes, so `"\u0073eed"` and `"seed"` are the same key to QJsonObject. If I compared raw bytes, that pair would slip through. Decoding escapes by hand would copy rules that Qt already has, so `StringValue` wraps the quoted name in a one-element array and lets `QJsonDocument` decode it. That is a small parse per top-level name, which is acceptable for files of a few kilobytes with about nine fields. The file size limit bounds the worst case.

There are two places where the repeat could be reported. One is a single test right after parsing, which fails on the first repeated name. The other is the lookup of each field. I prefer the lookup. It concerns only the names the reader asks for, so a field it does not know may repeat and is still ignored, in line with the documented rule that unknown fields are ignored. It also leaves the order of errors to `ReadNetFile`, which asks for "format" first.

To make that work, the helpers need the parsed values and the set of repeated names together. `FieldObject` is a plain struct holding both, and `Number`, `FloatNumber`, `WholeNumber` and `ReadNet` take it in place of the QJsonObject. If I keep the parameter and the local variable named `object`, calls such as `Number(object, field)` stay as they are, and only the signatures change type.

The lookup itself becomes `FieldValue`, which returns the QJsonValue or an error, in the same variant style as its neighbours. It reports `missing` for an absent key with the same text as now, and `given more than once` for a repeated one. "net", "format" and "kind" each have their own copy of the missing test today, and they go through `FieldValue` too. If only `Number` used it, those three fields would still drop a value silently. A key that holds null still counts as present, so `Number` still answers `not a number` for it.

"seed" is optional, and its block is entered only when the key exists. That test now has to look at `object.values`, since the struct has no `contains` of its own. Once inside, the seed is read through `WholeNumber` and so through `Number`, and a second "seed" is refused like any other field. This one matters more than it seems, because the seed and the net belong together, and a stray extra seed gives no hint of which one was meant.

The change that callers notice is narrow. The window's file opening and the command line both handle a `NetFileError` by showing its message, so the new problem reaches the user there without further work. A file that used to load with a repeated known field now fails, and that is the purpose. Files the program writes itself probably contain each key once, so saved nets and recovery files should not be affected. A round trip through `FormatNetFile` and `ReadNetFile` is the way to confirm it.

Tests should pin down a repeat of a number field, of "net", "format", "kind" and "seed", each with the field name in the error, and one repeat whose two values are equal. One case should spell the second name with an escape. On the accepting side, an unknown field given twice, a known name inside a nested object, and a string value containing quotes, commas and braces should all still read to the same state as the plain file. A null value and an absent key should keep their present messages.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace surfaces {
 
@@ -57,14 +58,87 @@
     return { std::move(field), std::move(problem) };
 }
 
-// The number at field, finite; a problem otherwise.
-std::variant<double, NetFileError> Number(const QJsonObject& object, const char* field)
-{
-    const QJsonValue value = object.value(QLatin1String(field));
-    // Undefined means the key is absent; a key that holds null passes this test and is reported as
-    // not a number.
+// The top level of a net file: its values by name, and the names that stand there more than once.
+// A QJsonObject holds one value per name, so it cannot tell of a repeat itself.
+struct FieldObject {
+    QJsonObject values;
+    std::set<QString> repeated;
+};
+
+// The index of the quote that closes the string opened at open. A backslash takes the byte after
+// it along, so an escaped quote does not end the string. Without a closing quote the index is not
+// below the size of the text.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The content of a JSON string that is given with its quotes. The JSON parser resolves the
+// escapes, so a name spelled with escapes equals its plain spelling, as in the parsed object.
+QString StringValue(std::string_view quoted)
+{
+    const std::string array = "[" + std::string(quoted) + "]";
+    return QJsonDocument::fromJson(QByteArray::fromStdString(array)).array().at(0).toString();
+}
+
+// The names that the object in text has more than once at its top level. The text must already
+// have passed the JSON parser: this only follows strings, brackets and commas, and checks nothing.
+std::set<QString> RepeatedNames(std::string_view text)
+{
+    std::set<QString> seen;
+    std::set<QString> repeated;
+    int depth = 0;
+    // Whether the next string is a name of the outer object and not a value or something nested.
+    bool nameNext = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+            nameNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            nameNext = depth == 1;
+        } else if (c == '"') {
+            const std::size_t close = ClosingQuote(text, i);
+            if (nameNext) {
+                const QString name = StringValue(text.substr(i, close - i + 1));
+                if (!seen.insert(name).second)
+                    repeated.insert(name);
+            }
+            nameNext = false;
+            // Goes on behind the string, so brackets and commas inside it do not count.
+            i = close;
+        }
+    }
+    return repeated;
+}
+
+// The value at field, of any type; a problem when the field is absent or given more than once.
+// Only fields asked for here are judged, so a repeat of an unknown field is ignored with it.
+std::variant<QJsonValue, NetFileError> FieldValue(const FieldObject& object, const char* field)
+{
+    const QJsonValue value = object.values.value(QLatin1String(field));
+    // Undefined means the key is absent; a key that holds null passes this test, and its type is
+    // left to the caller.
     if (value.isUndefined())
         return Wrong(field, "missing");
+    // Refused even when the values agree: the parser has kept just one of them.
+    if (object.repeated.count(QString::fromLatin1(field)) > 0)
+        return Wrong(field, "given more than once");
+    return value;
+}
+
+// The number at field, finite; a problem otherwise.
+std::variant<double, NetFileError> Number(const FieldObject& object, const char* field)
+{
+    const auto found = FieldValue(object, field);
+    if (const auto* error = std::get_if<NetFileError>(&found))
+        return *error;
+    const QJsonValue value = std::get<QJsonValue>(found);
     if (!value.isDouble())
         return Wrong(field, "not a number");
     const double number = value.toDouble();
@@ -75,7 +149,7 @@
 
 // A float parameter: its double must be within the float range; it is kept
 // as the nearest float, as the boxes keep a typed value.
-std::variant<float, NetFileError> FloatNumber(const QJsonObject& object, const char* field)
+std::variant<float, NetFileError> FloatNumber(const FieldObject& object, const char* field)
 {
     const auto number = Number(object, field);
     if (const auto* error = std::get_if<NetFileError>(&number))
@@ -90,7 +164,7 @@
 
 // A whole number from low to high at field.
 std::variant<long long, NetFileError> WholeNumber(
-    const QJsonObject& object, const char* field, long long low, long long high)
+    const FieldObject& object, const char* field, long long low, long long high)
 {
     const auto number = Number(object, field);
     if (const auto* error = std::get_if<NetFileError>(&number))
@@ -109,11 +183,12 @@
 // Fills net point by point and stops at the first problem, so after an error net may be partly
 // overwritten and must be discarded. The error names the innermost faulty place, such as
 // net[2][3][1] for the y of a point.
-std::optional<NetFileError> ReadNet(const QJsonObject& object, NetPoints& net)
-{
-    const QJsonValue value = object.value(QLatin1String("net"));
-    if (value.isUndefined())
-        return Wrong("net", "missing");
+std::optional<NetFileError> ReadNet(const FieldObject& object, NetPoints& net)
+{
+    const auto found = FieldValue(object, "net");
+    if (const auto* error = std::get_if<NetFileError>(&found))
+        return *error;
+    const QJsonValue value = std::get<QJsonValue>(found);
     const auto rowsProblem = "must be " + std::to_string(kNetRows) + " rows of "
         + std::to_string(kNetCols) + " points [x, y, z]";
     // The exact count is required, so neither missing nor surplus rows pass; the same holds for
@@ -216,11 +291,13 @@
                 + std::to_string(parse.offset) + ")");
     if (!document.isObject())
         return Wrong("", "not a JSON object");
-    const QJsonObject object = document.object();
-
-    const QJsonValue format = object.value(QLatin1String("format"));
-    if (format.isUndefined())
-        return Wrong("format", "missing");
+    // The repeats come from the text, because the document has already dropped them.
+    const FieldObject object { document.object(), RepeatedNames(text) };
+
+    const auto formatField = FieldValue(object, "format");
+    if (const auto* error = std::get_if<NetFileError>(&formatField))
+        return *error;
+    const QJsonValue format = std::get<QJsonValue>(formatField);
     if (format.toString().toStdString() != kNetFileFormat)
         return Wrong("format", "must be " + Quoted(kNetFileFormat));
     // Any positive int is accepted as a version first, so that a newer file gets its own message
@@ -235,9 +312,10 @@
                 + std::to_string(kNetFileVersion) + ")");
 
     SurfaceState state;
-    const QJsonValue kind = object.value(QLatin1String("kind"));
-    if (kind.isUndefined())
-        return Wrong("kind", "missing");
+    const auto kindField = FieldValue(object, "kind");
+    if (const auto* error = std::get_if<NetFileError>(&kindField))
+        return *error;
+    const QJsonValue kind = std::get<QJsonValue>(kindField);
     const std::string kindName = kind.toString().toStdString();
     // "none" is compared separately from the named kinds and stands for a state without a surface.
     // This test also guarantees that the lookup dereferenced below holds a value.
@@ -275,7 +353,7 @@
 
     // The seed is the one optional field. If the key is present its value must be valid, even when
     // the seed would be dropped below.
-    if (object.contains(QLatin1String("seed"))) {
+    if (object.values.contains(QLatin1String("seed"))) {
         const auto seed = WholeNumber(object, "seed", 0, std::numeric_limits<std::uint32_t>::max());
         if (const auto* error = std::get_if<NetFileError>(&seed))
             return *error;
